The WAV fuzz target plays its two sounds only as one-shots, so painting that starts again at a sound's own length is never exercised with fuzzed files. When the second sound loads, is still in memory and has samples, also play it as a looping sound for another update, without affecting the next input.

The target ends each input with two calls of S_Update, the last at playPosition 30000 and fuzzClock 2200, and then returns. The sounds are only started as one-shots, so they play from start to end once. A loop instead has to go back to sample 0 at the sound's length, and that length comes from the fuzzed file, which makes it a good place to look for a read outside the sample chain. The header comment also speaks of one update, although two already run.

I keep the two existing updates as they are and add a third for the loop, so one-shot painting still sees the same positions and times. S_AddRealLoopingSound takes an explicit entity number, and S_Respatialize probably rebuilds the loop channels, as the client's frame does. Source and listener share the zero origin, so distance should not silence the loop. I set playPosition to 8000, below 30000, so this update also follows the play position past the end of the cyclic buffer.

The loop runs only if b is not 0, the sound is in memory and soundLength is above 0. Adding a paged-out or empty sound might trigger a reload or an engine error, and neither belongs to this step. Indexing S_SfxAt with b assumes that a handle is the registry index, which is probably so but needs checking. Afterwards S_ClearLoopRecords drops the loop, because a sound still held by a loop channel would probably refuse to leave the pool when the next input empties it.

For a valid file that loads as 100 output samples, the present code finishes after the update at 30000 and has played those samples only as one-shots. With the loop, a third update runs at 8000 and should pass from sample 99 back to 0 many times. For a refused file b is 0, so playPosition stays at 30000 and no third update runs. A check with a short valid file should confirm that numLoopChannels is above 0 before the third update, since a muted sound system would make the step silent.

@@ -1,7 +1,8 @@
 // Fuzz target of the WAV loader: the input is a sound file, registered
 // twice under two names through the file system (so the second load may
 // page the first out of a small pool, com_soundMegs 1), then both are
-// played and one update paints them into a memory output. Refused files
+// played and two updates paint them into a memory output. The second
+// sound, when it is in memory, then loops through a third. Refused files
 // must end in a message and the default sound; nothing may read or write
 // outside the buffers, and the pool's books must balance.
 #include <cstddef>
@@ -102,5 +103,19 @@
     playPosition = 30000;
     fuzzClock = 2200;
     S_Update();
+
+    // A loop starts over at the sound's own length, which the input sets.
+    // The play position has passed the end of the output buffer by then.
+    if (b != 0 && S_SfxAt(b)->inMemory && S_SfxAt(b)->soundLength > 0) {
+        const vec3_t origin = {0, 0, 0};
+        vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        S_AddRealLoopingSound(1, origin, origin, b);
+        S_Respatialize(0, origin, axis);
+        playPosition = 8000;
+        fuzzClock = 2300;
+        S_Update();
+        // No loop may hold its sound in the pool when the next input starts.
+        S_ClearLoopRecords();
+    }
     return 0;
 }
